Shutting down a voice stream takes two steps: the stream is destroyed, then the processor or mixer it drove is interrupted. VoiceAudio spells this pair out by hand when playback fails to open, when audio is closed, and for capture and playback separately when a device is lost. Forgetting one half or swapping the order in any of them would be easy to miss. Please give that sequence a single definition and simplify how the tick works out which loss to report. The emitted signals, the error codes and the precedence of the capture error must stay as they are.

The rule at stake is small but strict. A stream has to be destroyed before interrupt() is called on the object it drives, because the AudioStream contract says that no callback runs once the destructor has returned. After that, the UI thread can end a talk-spurt without racing the device thread. The present code follows this rule everywhere, but it restates it each time: in the failed-playback branch of open(), in close(), and twice in tick().

The copies do not even look alike. open() and tick() reset one stream and interrupt its partner straight away, while close() resets both streams first and then interrupts both objects. A reader has to work out whether that difference matters. I see no reason for it: capture_.interrupt() only needs the capture stream to be gone, and mixer_.interrupt() only needs the playback stream to be gone.

tick() adds a second awkwardness. It keeps lostNow as a result code that doubles as a flag, with peer::kOk meaning that nothing was lost. The playback branch must then check that the capture branch has not already written to it. The precedence between the two errors is therefore spread over an assignment, a guarded assignment and a later comparison with peer::kOk. The actual question is just which of two streams was lost in this tick.

I put the pair into a file-local function template, closeStream, which takes the stream pointer and the object that the stream drove. A second template, closeIfLost, checks for an open stream that reports lost(), closes it through closeStream and returns whether it did so. CaptureProcessor and PlaybackMixer both have interrupt(), but their interfaces CaptureSink and PlaybackSource do not declare it. A template therefore fits better than a base-class reference, and no interface has to grow for the sake of this file.

Private member functions would also work, but they would need declarations in the class, and nothing here needs access beyond the two arguments. A small class owning both the stream and its processor would enforce the rule more strongly, yet it would change the members of VoiceAudio and reach further than this duplication justifies. Free templates in the anonymous namespace keep the whole change local.

With closeIfLost in place, tick() begins with two booleans, captureLost and playbackLost. They have to be separate statements: writing the two calls inside one || expression would skip the playback check whenever capture was lost, and a playback stream lost at the same moment would stay in place until the next tick. The code that reports the loss then picks DVERR_RECORDSYSTEMERROR if captureLost is true and DVERR_PLAYBACKSYSTEMERROR otherwise, so the precedence sits in one expression next to the signal it affects.

Take a tick in which both streams report lost() while lost_ is false. Today lostNow becomes DVERR_RECORDSYSTEMERROR in the first branch, the second branch closes playback but leaves the code alone, and deviceLost carries the capture error. In the new form both booleans are true, both streams are closed, and the conditional again yields DVERR_RECORDSYSTEMERROR. If only playback is lost, lostNow goes from peer::kOk to DVERR_PLAYBACKSYSTEMERROR today, while the new form has captureLost false and playbackLost true and emits the same DVERR_PLAYBACKSYSTEMERROR. If neither is lost, neither form enters the reporting block.

The one ordering that shifts is inside close(). Capture is now interrupted before the playback stream is destroyed, so playback may still be rendering for that short moment. This is the same state that tick() already produces when only capture is lost, and that path calls capture_.interrupt() with playback running, so I regard it as safe. drainEvents() still runs after both streams are gone and both objects are interrupted, so a last event from the mixer is picked up as well. Since drainEvents() probably empties the capture queue before the mixer's, the order of the final signals should not move either.

Null streams need care too. close() can run during an outage, when one pointer is already empty. closeStream resets a null unique_ptr harmlessly and still calls interrupt(), which matches what close() does now, so I do not add a null check there. closeIfLost does need the check, because it dereferences the stream to ask lost(), and it must not interrupt an object on every tick merely because its stream is missing. The lost_ condition and the start of retryTimer_ keep their place, so a second loss during the same outage still closes its stream without a second deviceLost.

A test with a fake backend should pin down the parts that could slip. One case fails both streams before the same tick and expects a single deviceLost with the capture error, with both streams destroyed. Another fails playback alone and expects the playback error. A third fails capture first and playback in a later tick, before any recovery, and expects no second signal. Closing during a talk-spurt should still deliver its stop event before close() returns, and a failed playback open should leave the capture stream destroyed.

@@ -11,6 +11,24 @@
 namespace {
 constexpr int kEventPeriodMs = 20;
 constexpr size_t kEchoBlocks = 64;
+
+// Closes a stream and ends whatever talk-spurts were running on it. `endpoint` is the processor
+// or mixer that the stream drove. The stream goes first: once its destructor has returned, no
+// device callback can run alongside interrupt(). A stream that is already gone is fine.
+template <class Endpoint>
+void closeStream(std::unique_ptr<AudioStream> &stream, Endpoint &endpoint) {
+  stream.reset();
+  endpoint.interrupt();
+}
+
+// Closes a stream whose device has failed and returns whether it did. A stream that is not open
+// cannot be lost, so its endpoint is left alone.
+template <class Endpoint>
+bool closeIfLost(std::unique_ptr<AudioStream> &stream, Endpoint &endpoint) {
+  if (!stream || !stream->lost()) return false;
+  closeStream(stream, endpoint);
+  return true;
+}
 }  // namespace
 
 VoiceAudio::VoiceAudio(AudioBackend &backend, Options options, QObject *parent)
@@ -49,8 +67,7 @@
   if (!openPlayback(why)) {
     // A failed playback open also releases capture, so a failed open() leaves neither stream
     // running.
-    captureStream_.reset();
-    capture_.interrupt();
+    closeStream(captureStream_, capture_);
     return peer::DVERR_PLAYBACKSYSTEMERROR;
   }
   open_ = true;
@@ -64,10 +81,8 @@
   open_ = false;
   ticker_.stop();
   retryTimer_.stop();
-  captureStream_.reset();
-  playbackStream_.reset();
-  capture_.interrupt();
-  mixer_.interrupt();
+  closeStream(captureStream_, capture_);
+  closeStream(playbackStream_, mixer_);
   // Events queued before the streams closed are still emitted, so none is left behind in the
   // rings.
   drainEvents();
@@ -112,18 +127,9 @@
 }
 
 void VoiceAudio::tick() {
-  peer::Result lostNow = peer::kOk;
-  if (captureStream_ && captureStream_->lost()) {
-    captureStream_.reset();
-    capture_.interrupt();
-    lostNow = peer::DVERR_RECORDSYSTEMERROR;
-  }
-  if (playbackStream_ && playbackStream_->lost()) {
-    playbackStream_.reset();
-    mixer_.interrupt();
-    // When both streams are lost in the same tick, the capture error is the one reported.
-    if (lostNow == peer::kOk) lostNow = peer::DVERR_PLAYBACKSYSTEMERROR;
-  }
+  // Two statements, not one || expression: a lost capture must not skip the playback check.
+  const bool captureLost = closeIfLost(captureStream_, capture_);
+  const bool playbackLost = closeIfLost(playbackStream_, mixer_);
   drainEvents();
   if (notifyPeriodMs_ > 0) {
     Q_EMIT levels(captureStream_ ? capture_.level() : 0, settings_.recordVolume,
@@ -131,10 +137,12 @@
   }
   // lost_ stops a second loss in the same outage from emitting deviceLost again or restarting the
   // retry timer.
-  if (lostNow != peer::kOk && !lost_) {
+  if ((captureLost || playbackLost) && !lost_) {
     lost_ = true;
     retryTimer_.start();
-    Q_EMIT deviceLost(lostNow);
+    // When both streams are lost in the same tick, the capture error is the one reported.
+    Q_EMIT deviceLost(captureLost ? peer::DVERR_RECORDSYSTEMERROR
+                                  : peer::DVERR_PLAYBACKSYSTEMERROR);
   }
 }
 
